The panel tests compare the engine command line and the Telegram link with separately written text for a few chosen values. Nothing reads a link back and compares it with the arguments the engine receives, although both must carry the same address, port and credentials or secret. The test-side argument splitter, which the quoting checks trust, has no check of its own. Please cover credentials containing quotes, backslashes, blanks, query separators, percent signs and non-Latin text through both outputs, and check the readers that the tests rely on against fixed examples.

The panel gives the same fields to two consumers. `engine_command_line` writes the line the engine is started with, and `tg_link` writes the link that Telegram opens. The header of the link code promises that the link carries the same port, login and password the engine is started with. If the two disagree, the proxy runs but Telegram cannot log in to it, and neither string looks wrong on its own.

The existing SOCKS5 link check compares the result with one literal that ends in `user=us%20er%26&pass=%20p%40ss%3D%C3%BC%20`. That is a good check of the spelling, and I want to keep it. It does not relate the link to the command line, though. The agreement holds only as far as two people writing two literals had the same values in mind.

The percent-encoding table has a similar limit. Its loop calls `percent_encode` and compares the result with the expected text, but nothing decodes that text again. The quoting table goes one step further, because it splits each quoted value and compares `split[0]` with the original. However, it does so one argument at a time, so a value that swallows the argument after it has no neighbour to swallow.

There is also a question of trust. The quoting check depends on `split_windows_arguments`, which is test code. If that function and `quote_argument` shared a misunderstanding about backslashes, the round trip would still succeed. I therefore want the splitter pinned to literal lines with literal results, with `quote_argument` not involved at all.

For that table I take the usual cases of the C runtime rules. The line `a\\\"b c d` has three backslashes before a quote, so it must give `a\"b`, `c` and `d`. The line `a\\\\"b c" d e` has four, so it must give `a\\b c`, `d` and `e`. Blank lines, an empty pair of quotes, a quote that is never closed and a backslash at the very end complete the table, because a hand-written splitter is most likely to go wrong at those ends.

For the link I need a reader on the test side. It drops everything up to the question mark, drops a fragment, cuts at each ampersand and then at the first equals sign, and decodes both halves. The order matters: if it decoded first, an escaped ampersand in a password would turn into a separator. The reader leaves a plus sign alone, since the table already expects a blank as `%20` and a plus as `%2B`.

I return the parameters as a vector of pairs and not as a map. A map would hide a parameter that occurs twice and would lose the order. With a vector, one comparison covers names, values, order and count, so a password that leaks into a second `pass` parameter makes the comparison fail.

A simpler alternative is to add more rows with hand-written links and hand-written command lines. I decide against that because each row would need two escaped spellings of the same value, and the reader of the test would have to compare them by eye. A single list of raw values, passed through both outputs, says directly what has to hold. The literal checks stay, so the exact spelling remains pinned too.

The list needs some care. Every value keeps at least one character that is not a blank, because a login of blanks alone counts as missing and would probably be refused as half of a pair. The login is trimmed and the password is not, so the command-line check expects `trim_copy(value)` for `--username` and the unchanged `value` for `--password`. With ` blank at both ends ` the login must lose its outer blanks and the password must keep them.

Take the value `a&pass=b`. Under the present lines no check sends it through `tg_link`. In the new check the login and the password are both `a&pass=b`, so the link must carry the ampersand as `%26` and the equals sign as `%3D`. The reader then returns four parameters, with `user` and `pass` both equal to `a&pass=b`. If the ampersand were left raw, the reader would return extra parameters and the comparison would fail.

Take `%41+%` as a second value. It catches encoding that skips the percent sign: the correct text is `%2541%2B%25`, which decodes to `%41+%` again. If the percent sign went through untouched, the reader would see `%41` as an escape and then throw at the last percent sign, which has no digits after it. In the table loop the present line would compare only the encoded spelling, while the new lines also decode each row's literal and expect the original value.

On the command-line side, the value `--tls` is worth having in the list. As a password it must arrive as the argument after `--password`, and the whole argument vector is compared, so a missing or additional argument shows up as well. The neighbouring-arguments check joins all the quoted values with blanks and expects the same list back. A value that ends in a backslash, such as `C:\dir\`, would break the arguments after it if its closing quote were escaped.

The MTProto link has no credentials but carries the secret, and the engine gets the secret through `--secret`. I check three spellings of the same valid secret, with `dd`, without a prefix and with `ee`, and compare the link with the options found in the split command line. The helper that looks up an option reports a failure when the option is absent, so that two empty texts cannot pass as agreement.

What must be pinned down is then clear: the splitter and the link reader against fixed examples, neighbouring arguments against each other, and the two outputs against each other for awkward input. Only test code changes, and no existing expectation is relaxed. I stay away from cases whose outcome I cannot derive, such as a link for half-filled credentials, because a guess there would fix behaviour that nobody has stated. The new standard headers cover `std::find`, `std::min`, `std::pair` and the view types the helpers use.

@@ -3,8 +3,12 @@
 // and the secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pure/launch.h"
@@ -58,6 +62,61 @@
   return args;
 }
 
+// The argument that follows an option. A missing option is a failure of its own, so that two empty
+// texts never pass for agreement.
+std::wstring option_value(const std::vector<std::wstring>& args, std::wstring_view option) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end() || found + 1 == args.end()) {
+    ADD_FAILURE() << "no value for " << std::string(option.begin(), option.end());
+    return {};
+  }
+  return *(found + 1);
+}
+
+// Undoes percent-encoding. A plus stays a plus, and a malformed escape throws, which fails the
+// test.
+std::wstring percent_decode(std::wstring_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') {
+      bytes.push_back(static_cast<char>(text[i]));
+      continue;
+    }
+    bytes.push_back(static_cast<char>(std::stoi(std::wstring(text.substr(i + 1, 2)), nullptr, 16)));
+    i += 2;
+  }
+  return from_utf8(bytes);
+}
+
+using Parameters = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The query parameters of a link in their order, repeated names included. The text is cut before
+// it is decoded, so an escaped separator stays part of its value.
+Parameters split_link_parameters(std::wstring_view link) {
+  Parameters parameters;
+  const std::size_t query = link.find(L'?');
+  if (query == std::wstring_view::npos) return parameters;
+  link.remove_prefix(query + 1);
+  link = link.substr(0, link.find(L'#'));
+  while (!link.empty()) {
+    const std::wstring_view part = link.substr(0, link.find(L'&'));
+    const std::size_t equals = part.find(L'=');
+    const std::wstring_view value =
+        equals == std::wstring_view::npos ? std::wstring_view() : part.substr(equals + 1);
+    parameters.emplace_back(percent_decode(part.substr(0, equals)), percent_decode(value));
+    link.remove_prefix(std::min(part.size() + 1, link.size()));
+  }
+  return parameters;
+}
+
+// Values that break careless quoting or escaping. None is blank throughout, because a login of
+// blanks alone counts as no login.
+const std::vector<std::wstring> AWKWARD_VALUES = {
+    L"plain",     L" blank at both ends ", L"tab\tinside", L"say \"hi\"", L"\"",
+    L"\\",        L"\\\\\"",               L"C:\\dir\\",   L"\\\\twice\\\\", L"--tls",
+    L"a&pass=b",  L"x=y#z?/",              L"%41+%",       L"пароль ü 😀",
+};
+
 // Already in normal form, lower case with the dd prefix, so it also serves as the expected output
 // for other spellings of the same secret.
 const std::wstring GOOD_SECRET = L"dd0123456789abcdef0123456789abcdef";
@@ -178,6 +237,27 @@
             L"dd" + std::wstring(32, L'0'));
 }
 
+TEST(PanelQuoting, SplitterFollowsTheRuntimeRules) {
+  // The other tests trust the splitter, so it is held to literal lines here, without
+  // quote_argument.
+  const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> cases = {
+      {L"", {}},
+      {L" \t ", {}},
+      {L"  a \t b ", {L"a", L"b"}},
+      {L"\"a b c\" d e", {L"a b c", L"d", L"e"}},
+      {L"\"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+      {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+      {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+      {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+      {L"\"\" x", {L"", L"x"}},
+      {L"\"open end", {L"open end"}},
+      {L"a\\", {L"a\\"}},
+  };
+  for (const auto& [line, args] : cases) {
+    EXPECT_EQ(split_windows_arguments(line), args) << std::string(line.begin(), line.end());
+  }
+}
+
 TEST(PanelQuoting, ArgumentTable) {
   // The value is quoted even when it has no blanks. Backslashes need doubling only where a quote
   // follows, and the closing quote counts: a single backslash at the end would escape it and leave
@@ -203,6 +283,16 @@
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0], value);
   }
+}
+
+TEST(PanelQuoting, NeighbouringArgumentsStayApart) {
+  // An argument left open would swallow the ones after it, which a single argument cannot show.
+  std::wstring line;
+  for (const auto& value : AWKWARD_VALUES) {
+    if (!line.empty()) line += L' ';
+    line += quote_argument(value);
+  }
+  EXPECT_EQ(split_windows_arguments(line), AWKWARD_VALUES);
 }
 
 struct CheckCase {
@@ -316,6 +406,20 @@
   EXPECT_EQ(args, expected);
 }
 
+TEST(PanelCommandLine, AwkwardCredentialsReachTheEngineWhole) {
+  // All arguments are compared, so a value that turns into an option or splits in two is noticed.
+  for (const auto& value : AWKWARD_VALUES) {
+    PanelFields f = socks5_fields();
+    f.login = value;
+    f.password = value;
+    const std::vector<std::wstring> expected = {
+        EXE,       L"start", L"--mode",      L"socks5", L"--bind",     L"127.0.0.1",
+        L"--port", L"10808", L"--cache-dir", CACHE,     L"--username", trim_copy(value),
+        L"--password", value};
+    EXPECT_EQ(split_windows_arguments(std::get<std::wstring>(engine_command_line(f, EXE, CACHE))), expected);
+  }
+}
+
 TEST(PanelCommandLine, Socks5WithoutCredentialsAddsNothing) {
   EXPECT_EQ(std::get<std::wstring>(engine_command_line(socks5_fields(), EXE, CACHE)),
             HEAD + L"socks5 --bind 127.0.0.1 --port \"10808\"" + CACHE_ARG);
@@ -347,7 +451,17 @@
   };
   // Letters, digits and -._~ stay as they are. Other characters are written as their UTF-8 bytes
   // in upper-case hex, so ü takes two escapes and a blank is %20, not a plus.
-  for (const auto& [value, encoded] : cases) EXPECT_EQ(percent_encode(value), encoded);
+  for (const auto& [value, encoded] : cases) {
+    EXPECT_EQ(percent_encode(value), encoded);
+    EXPECT_EQ(percent_decode(encoded), value);
+  }
+}
+
+TEST(PanelLinks, ParameterReaderCutsBeforeItDecodes) {
+  // Only the first equals sign separates, and the fragment is not part of the query.
+  const Parameters expected = {{L"user", L"a+b"}, {L"pass", L"x&y=z"}, {L"flag", L""}};
+  EXPECT_EQ(split_link_parameters(L"?user=a+b&pass=x%26y=z&flag#rest"), expected);
+  EXPECT_TRUE(split_link_parameters(L"no query").empty());
 }
 
 TEST(PanelLinks, MtprotoLink) {
@@ -378,6 +492,36 @@
             L"tg://socks?server=127.0.0.1&port=10808&user=us%20er%26&pass=%20p%40ss%3D%C3%BC%20");
 }
 
+TEST(PanelLinks, MtprotoLinkAgreesWithTheCommandLine) {
+  PanelFields f = mtproto_fields();
+  f.port = L" 1443 ";
+  const std::wstring digits = GOOD_SECRET.substr(2);
+  for (const auto& secret : {GOOD_SECRET, digits, L"ee" + digits}) {
+    f.secret = secret;
+    const auto args = split_windows_arguments(std::get<std::wstring>(engine_command_line(f, EXE, CACHE)));
+    const Parameters expected = {{L"server", option_value(args, L"--bind")},
+                                 {L"port", option_value(args, L"--port")},
+                                 {L"secret", option_value(args, L"--secret")}};
+    EXPECT_EQ(split_link_parameters(std::get<std::wstring>(tg_link(f))), expected);
+  }
+}
+
+TEST(PanelLinks, Socks5LinkAgreesWithTheCommandLine) {
+  // Telegram can log in only with the very credentials that the engine was started with.
+  for (const auto& value : AWKWARD_VALUES) {
+    PanelFields f = socks5_fields();
+    f.port = L" 10808 ";
+    f.login = value;
+    f.password = value;
+    const auto args = split_windows_arguments(std::get<std::wstring>(engine_command_line(f, EXE, CACHE)));
+    const Parameters expected = {{L"server", option_value(args, L"--bind")},
+                                 {L"port", option_value(args, L"--port")},
+                                 {L"user", option_value(args, L"--username")},
+                                 {L"pass", option_value(args, L"--password")}};
+    EXPECT_EQ(split_link_parameters(std::get<std::wstring>(tg_link(f))), expected);
+  }
+}
+
 TEST(PanelSettings, ValueMapping) {
   EXPECT_EQ(protocol_from_setting(L"socks5"), Protocol::Socks5);
   // The match is exact, so letter case and a trailing blank matter, and unknown values fall back
